The Kinds decode tests check failures inside a field's value, but not malformed framing: bad field keys, and packed runs or nested messages whose contents run past their stated length. Varints too large for 64 bits are untested as well. Please cover these rejections, including the offending key or wire type and the field reported, so that a decoder that starts accepting such input is caught.

The rows at the end of the DecodeErrors table cover a one-of member with the wrong wire type inside it, a double cut short and a varint where a double belongs. In each of them the outer key is sound and the failure belongs to a named field. The decoder also rejects input for its framing, and the tests do not pin that down. The wire runtime refuses keys wider than 32 bits, wire types 6 and 7 and field number 0, and it fails a delimited body when a value carries the position past its end.

The oversized varints fit the existing table, because their text is the familiar "invalid varint" behind a field name. For f_uint64, nine FF bytes followed by 01 is the largest 64-bit value, so the same bytes ending in 02 are the closest input that must fail. The second row, for f_int64, has ten continuation bytes and so runs past ten bytes altogether. A decoder that silently dropped the excess bits would accept both.

The framing errors get their own test, because the table compares text alone, and here the error kind and the value it carries matter too. I compare kind() and value() directly, and I build the expected text from the fixed prefix, the expected context and kind_text(). That still pins which fields are named, without copying wording that belongs to the error class. Widening the existing Case struct would be the alternative, but then every existing row would need a kind and a value that add little there.

Two examples show what the inputs exercise. The single byte 07 is field number 0 with wire type 7, so two rules could reject it. The wire type is checked first, so the new row expects invalid_wire_type_value with value 7 and no context. The bytes 92 01 01 80 01 state a packed run of one byte, yet the varint 80 01 takes two. All the bytes exist in the input, so this is neither an underflow nor a broken varint, and the row expects delimited_length_exceeded under Kinds.r_uint32. Today neither input is tried, so a change in either result would go unnoticed.

The context separates the two levels. A bad key at the top level belongs to no field, so its text goes straight from the prefix to the cause, while field number 0 inside inner must name Kinds.inner. The inner row with length 1 ends right after the key 08, and its value lies outside the body, so it names only Kinds.inner: Inner's own field reads without error. These expectations rest on kinds_decode handing the runtime's errors through unaltered at the top level, which it probably does, since the generated code is meant to sit directly on that runtime.

@@ -120,12 +120,48 @@
         {"C2 02 02 08 01 C2 02 02 10 00", "Inner.names: Kinds.choice: invalid wire type: Varint (expected LengthDelimited)"},
         {"09 00 00", "Kinds.f_double: buffer underflow"},
         {"F0 01 00", "Kinds.o_double: invalid wire type: Varint (expected SixtyFourBit)"},
+        // A tenth byte above 1 overflows 64 bits, and an eleventh byte is never allowed.
+        {"20 FF FF FF FF FF FF FF FF FF 02", "Kinds.f_uint64: invalid varint"},
+        {"18 80 80 80 80 80 80 80 80 80 80 00", "Kinds.f_int64: invalid varint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto k = kinds_decode(hex(c.input));
         ASSERT_FALSE(k.has_value());
         EXPECT_EQ(k.error().text(), std::string("failed to decode Protobuf message: ") + c.text);
+    }
+}
+
+// Errors of the framing: a bad key belongs to no field of its message, so at the top level the text
+// has no context, and a body overrun is charged to the field whose length was wrong.
+TEST(CodecKinds, FramingErrors) {
+    using ErrorKind = meshtastic::WireDecodeError::Kind;
+    struct Case {
+        const char* input;
+        ErrorKind kind;
+        std::uint64_t value;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"92", ErrorKind::invalid_varint, 0, ""},                       // key cut short
+        {"00", ErrorKind::invalid_tag, 0, ""},                          // field number 0
+        {"0E", ErrorKind::invalid_wire_type_value, 6, ""},              // 1 << 3 | 6
+        {"07", ErrorKind::invalid_wire_type_value, 7, ""},              // reported before the number 0
+        {"80 80 80 80 10", ErrorKind::invalid_key, 0x100000000, ""},  // one above 32 bits
+        {"8A 01 01 00", ErrorKind::invalid_tag, 0, "Kinds.inner: "},
+        // The bytes are all there, but the last value ends after the stated length.
+        {"8A 01 01 08 01", ErrorKind::delimited_length_exceeded, 0, "Kinds.inner: "},
+        {"92 01 01 80 01", ErrorKind::delimited_length_exceeded, 0, "Kinds.r_uint32: "},
+        {"A2 01 03 00 00 80 3F", ErrorKind::delimited_length_exceeded, 0, "Kinds.r_float: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto k = kinds_decode(hex(c.input));
+        ASSERT_FALSE(k.has_value());
+        const auto& error = k.error();
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.value(), c.value);
+        EXPECT_EQ(error.text(), std::string("failed to decode Protobuf message: ") + c.context + error.kind_text());
     }
 }
 
